The radio search tests check that a stopped band scan or preset scan looks right at the moment of stopping, but they do not wait to see whether it stays stopped. A leftover dwell or step timer that moves the radio on a few seconds later would go unnoticed. The headset case is also written for a scan only. Please have both scan tests confirm that nothing searches or retunes once the dwell has passed. Please also cover pulling the headset and plugging it back during a seek, a band scan resting on a station, and a preset scan.

The end of the band scan test calls stopSearch and then makes three checks at once: lastfreq is 90000, the tuner's frequency is 90000, and m_StatusScan is false. All three are read within microseconds of the stop. They prove that the stop itself moves nothing and clears the flag, but they say nothing about what happens later.

That matters because a scan acts on timers. The manager keeps separate timers for the poll of a running search, for the band scan's dwell and for the preset scan's step. If stopSearch cleared the flag and left the dwell timer alive, the radio would sit on 90000 for the rest of the dwell and then start searching again. The listener would lose the station they had just chosen.

Take that band scan as the example. With a leftover dwell timer, the present checks see 90000, 90000 and a false flag, so the test passes. If the test then clears the call log, waits 4000 ms and looks at the log again, the log holds a radio_init_search entry and the comparison with an empty list fails. With a correct stop the log has no such entry and lastfreq is still 90000.

The preset scan test has the same weakness. After its stop it checks only that the station text reads "FM 1 Preset 1", which is true immediately whether or not the step timer is still running. A leftover timer would tune the next stored preset and put a radio_preset entry in the log. After the same wait I expect an empty list and a tuner still on 88100.

The wait has to outlast the dwell, otherwise it proves nothing. The band scan dwells for 3 s, and the preset scan test elsewhere allows 4000 ms for each step, so 4000 ms covers both. I give the number a name, PastDwellMs, because a bare 4000 in several tests would not say why it is that long. The pause only needs to be long enough, so a slow machine cannot make it fail by being late.

I want the wait and the look at the log in one helper, callsPastTheDwell, which returns the offending calls instead of a bool. QCOMPARE against an empty QStringList then prints how many calls were made that should not have happened. A bool would only say that something was wrong.

The helper keeps two groups of calls: those containing "search", which covers both radio_init_search and radio_get_search_status, and those beginning the tuning call radio_preset. I prefer that to demanding a completely empty log over four seconds. A playing radio may have legitimate reasons to talk to the driver, such as a level reading, and this check is about searching and tuning only.

The second gap is the headset. The existing case is headsetPulledDuringScanAndPluggedBack, which by its name deals with a scan. The manager describes the end state of a pulled headset as the tuner in standby, the search stopped, the keep-awake lock released and the controls off. That should hold whichever search is running, and each kind of search has a different timer to drop.

So I add a data-driven case with three rows: a seek, a band scan resting on a station, and a preset scan. An enum, SearchKind, names them, and Q_DECLARE_METATYPE makes it usable as a column type. A string column would also work, but a misspelt string would compile and silently fall through, whereas the compiler checks an enumerator.

startSearch brings the radio into each state and reports whether it got there. For the seek it empties the station table, so the seek cannot end early by finding something, and requires m_SearchState. For the band scan it leaves one station at 107000, starts from 106000, and waits until lastfreq is 107000 and the search part is over while m_StatusScan is still true. For the preset scan it stores 88100, 94300 and 101300, moves off them to 99000 and requires the tuner to be on 94300, the preset such a scan tunes first.

For the band scan row, the moment of pulling is the point. Tracing it with values: lastfreq is 107000, m_SearchState is false and m_StatusScan is true, so only the dwell is pending. The headset goes, and the test waits for m_RadioActive to become false, then requires standby, both flags clear and the controls off. After 4000 ms there must be no search or tuning call, and the tuner must still be in standby. A surviving dwell timer would have fired inside that window.

Plugging the headset back in is the other half. The radio must become active, the tuner must be open and out of standby, both flags must still be false and the controls must be usable. The flag check is what shows that the interrupted search is not picked up again on its own. I do not assert the frequency here, since for an interrupted seek the right value depends on how the manager treats a half-finished search, and that still has to be checked before a test fixes it.

I considered adding these kinds as another column of the existing headset case instead. That case also counts inhibit and release lines of the fake login1 service, and whether a seek or a preset scan takes that lock is something I would have to check first. Making its lock checks conditional would weaken a clear test, so a separate case that leaves the power manager out is the better place.

The cost is time: each wait adds four seconds, once in either scan test and once per row, so about twenty seconds in total besides start-up. If the test program runs under an overall time limit, that limit probably has room, but it is worth checking. Shortening the wait below the dwell would save time at the price of the very thing being tested, so I keep it.

@@ -19,6 +19,19 @@
 
 using namespace radiofixture;
 
+// The searches a listener can start. Each one runs on a timer of its own.
+enum class SearchKind
+{
+    Seek,
+    BandScan,
+    PresetScan
+};
+Q_DECLARE_METATYPE(SearchKind)
+
+// Longer than a scan rests on a station or a preset: a timer left over from a scan has fired by
+// then.
+constexpr int PastDwellMs = 4000;
+
 // Tests that run FMRADIO_UI_Manager inside this process against SimulatedTuner, checking the
 // tuner's call log, the store's band state, PathEnable emissions and, where power is involved, the
 // fake system bus log.
@@ -38,6 +51,8 @@
     void presetScanCycles();
     void headsetPulledDuringScanAndPluggedBack_data();
     void headsetPulledDuringScanAndPluggedBack();
+    void headsetPulledDuringEachSearch_data();
+    void headsetPulledDuringEachSearch();
     void loudspeakerKeptAcrossAudioPathChanges();
     void quitDuringScanReleasesTheKeepAwakeLock();
 
@@ -47,6 +62,13 @@
     FMRADIO_UI_Manager* startWithPresetAt(int kHz);
     // A search has ended when m_SearchState is zero.
     static bool searchOver(FMRADIO_UI_Manager* m) { return !m->m_SearchState; }
+    // Starts a search of the given kind and brings it to where only its own timer moves it on: a
+    // seek under way in an empty band, a band scan resting on 107000, a preset scan resting on
+    // 94300. False if it did not get there.
+    static bool startSearch(FMRADIO_UI_Manager* manager, SearchKind kind);
+    // Clears the tuner's log, waits PastDwellMs and returns the search and tuning calls made
+    // meanwhile; empty when no search is left running.
+    static QStringList callsPastTheDwell();
 };
 
 FMRADIO_UI_Manager* TestRadioSearch::startWithPresetAt(int kHz)
@@ -57,6 +79,43 @@
     QString noName;
     FMRADIO_DataManager::instance()->storePreset(0, kHz, noName, -1);
     return manager;
+}
+
+bool TestRadioSearch::startSearch(FMRADIO_UI_Manager* manager, SearchKind kind)
+{
+    FMRADIO_DataManager* store = FMRADIO_DataManager::instance();
+    SimulatedTuner& tuner = SimulatedTuner::instance();
+    QString noName;
+    switch (kind) {
+    case SearchKind::Seek:
+        tuner.setStations({});
+        manager->startSeek(true);
+        return manager->m_SearchState;
+    case SearchKind::BandScan:
+        tuner.setStations({{107000, 60}});
+        store->setFrequency(106000);
+        manager->startScan();
+        return testsupport::waitFor(
+                   [&] { return store->currentBand->lastfreq == 107000 && searchOver(manager); })
+               && manager->m_StatusScan;
+    case SearchKind::PresetScan:
+        tuner.setStations({});
+        store->storePreset(0, 88100, noName, -1);
+        store->storePreset(4, 94300, noName, -1);
+        store->storePreset(8, 101300, noName, -1);
+        store->setFrequency(99000); // no current preset
+        manager->startScanPresets();
+        return tuner.frequency() == 94300;
+    }
+    return false;
+}
+
+QStringList TestRadioSearch::callsPastTheDwell()
+{
+    SimulatedTuner& tuner = SimulatedTuner::instance();
+    tuner.clearCalls();
+    QTest::qWait(PastDwellMs);
+    return tuner.calls().filter("search") + tuner.calls().filter("radio_preset(");
 }
 
 void TestRadioSearch::seek_data()
@@ -215,6 +274,9 @@
     QCOMPARE(store->currentBand->lastfreq, 90000);
     QCOMPARE(tuner.frequency(), 90000);
     QVERIFY(!manager->m_StatusScan);
+    // The dwell that was running must not end in another search.
+    QCOMPARE(callsPastTheDwell(), QStringList());
+    QCOMPARE(store->currentBand->lastfreq, 90000);
 }
 
 // Presets 0, 4 and 8 are stored and the frequency is moved off all of them. The scan then starts
@@ -247,6 +309,9 @@
     QCOMPARE(int(store->currentBand->currentPreset), 0);
     manager->stopSearch();
     QCOMPARE(manager->mainFrame()->stationText(), QStringLiteral("FM 1 Preset 1"));
+    // Stopped means it stays on this preset: the next step never comes.
+    QCOMPARE(callsPastTheDwell(), QStringList());
+    QCOMPARE(tuner.frequency(), 88100);
 }
 
 void TestRadioSearch::headsetPulledDuringScanAndPluggedBack_data()
@@ -312,6 +377,40 @@
     QVERIFY(testsupport::waitFor([&] { return systemBus.login1Lines("released").size() == 2; }));
 }
 
+void TestRadioSearch::headsetPulledDuringEachSearch_data()
+{
+    QTest::addColumn<SearchKind>("kind");
+    QTest::newRow("seek") << SearchKind::Seek;
+    QTest::newRow("band scan resting on a station") << SearchKind::BandScan;
+    QTest::newRow("preset scan") << SearchKind::PresetScan;
+}
+
+// Whatever search runs, pulling the headset must end it for good: standby, both flags clear,
+// controls off and no timer that searches or tunes later. Plugging it back brings the radio back
+// without the search.
+void TestRadioSearch::headsetPulledDuringEachSearch()
+{
+    QFETCH(SearchKind, kind);
+    FMRADIO_UI_Manager* manager = startRadio();
+    QVERIFY(manager);
+    SimulatedTuner& tuner = SimulatedTuner::instance();
+    QVERIFY(startSearch(manager, kind));
+
+    tuner.setHeadsetPresent(false);
+    QVERIFY(testsupport::waitFor([&] { return !manager->m_RadioActive; }));
+    QVERIFY(tuner.isStandby());
+    QVERIFY(!manager->m_SearchState && !manager->m_StatusScan);
+    QVERIFY(!manager->mainFrame()->controlsEnabled());
+    QCOMPARE(callsPastTheDwell(), QStringList());
+    QVERIFY(tuner.isStandby());
+
+    tuner.setHeadsetPresent(true);
+    QVERIFY(testsupport::waitFor([&] { return manager->m_RadioActive; }, 4000));
+    QVERIFY(tuner.isOpen() && !tuner.isStandby());
+    QVERIFY(!manager->m_SearchState && !manager->m_StatusScan);
+    QVERIFY(manager->mainFrame()->controlsEnabled());
+}
+
 void TestRadioSearch::loudspeakerKeptAcrossAudioPathChanges()
 {
     // With ByLoudSpeaker set, the tuner starts on audio path 21, and an audio path update must
